Simplify how agent files are scanned. The source that names an agent file is spelled out separately for the event, the content warning, the read-failure warning and the walk error. The rule deciding which files count is written once for the listing and again for the scan. `examine` also interleaves the JSON and text read paths through two loosely related locals. These copies can drift apart, and the listing and the scan must agree on their files. Give each of these one definition and both read paths the same result shape. Events, diagnostics, their texts and their order must stay as they are.

The code I am changing does one job, which is to turn matched files into `agent_file` events, but it states several of its facts more than once. The clearest case is the source that identifies a file. `content_warning` builds a `SourceInfo` with `ArtifactKind::AgentFile` and a relative path, the failure branch of `describe_text` builds the same one, and so does the walk-error callback in `scan_agent_files`. `examine` then sets the same two members on `e.source`.

The second repetition is the warning itself. `content_warning` and `describe_text` each put together a `Diagnostic` with `DiagnosticCode::UnreadableArtifact` and `Severity::Warning` around that source, and only the message differs. If someone later decides that these warnings should carry one more detail of the source, they have to find both by eye, and the compiler says nothing when one is missed.

The third is the file filter. `list_agent_files` passes a lambda that asks `match_file(...).has_value()`, and `scan_agent_files` passes a lambda with the same body. The comment in the listing says it uses the same predicate as the scan, yet that is true only because two texts happen to be equal. Both provider adapters call the listing and the scan with their own rules, and the totals reported to a monitor come from the listing, so this agreement is worth having by construction.

The last awkwardness is the head of `examine`. It declares an empty `std::optional<FileDescription>` and a default `AgentFileFacts`, and then two branches fill them in different ways. The JSON branch has its own early return when there is no file, and the text branch has another when there is no description. After that, the description is dereferenced through an optional which the reader has to prove is set.

For the source I introduce `agent_file_source`, which takes the relative path as a `std::string_view`, and on top of it `unreadable_warning`, which adds the code, the severity and a message. I keep `content_warning` as a separate function because its comment records that the file still gives its event, and that is worth stating next to the wording. Its body shrinks to the `concat` call. The walk callback uses `agent_file_source` alone, since `walk_diagnostic` chooses the diagnostic's code and text itself.

For the two read paths I add a small struct, `FileReading`, holding a `FileDescription` and an `AgentFileFacts`. `describe_text` returns it with default facts, and a new `describe_json` returns it with the facts that `kind.read_document` draws from the document. `examine` then chooses between the two with one conditional expression, checks once for an empty result, and binds `description` and `facts` by reference, so the code that builds the event reads almost as before.

I consider moving the event construction into a function of its own as well, and I decide against it. That function would need the path, the evidence root, the relative path, the match, the provider and the reading, which is a long parameter list for a body with a single caller. Once the head of `examine` is short, the remaining sequence of assignments is easy enough to follow where it stands.

I also look at `collect_file_events`, which already wraps the numbering and the first-error handling for scanners. It does not fit here, because its job gives either an event or one diagnostic for a file. An agent file can give both at once: a text file over the content limit, its content asked for, yields a warning and an event, and a JSON file that holds no document yields an `invalid_json` diagnostic and an event. The gathering loop in `scan_agent_files` therefore keeps its own shape.

Take a text file `plans/a.md` of 2048 bytes, scanned with `include_content` set and a `max_content_size` of 1000. Today `describe_text` gets a description without content, pushes the warning "File size 2048 exceeds max_content_size 1000; its content is not kept." with a source of kind `AgentFile` and path `plans/a.md`, and returns the description. With the new lines the same condition calls `content_warning` with the same values, the text comes from the same pieces, and the description comes back inside a `FileReading`, so the event still follows.

Now take a JSON file that can be read but holds no document. Today `facts` keeps its defaults and `description` is set, so the event's timestamp falls back to the file's modification time, with `FilesystemModified` as its source when that time exists. In `describe_json` the reading starts with default facts, `read_document` is skipped because `file->document` is empty, and `examine` computes the timestamp from `description.times.modified`. The result is the same, including `None` when the modification time is missing too.

The failure cases need the same care. A machine fault in `describe_text` still returns through `std::unexpected` before any warning is made. An error from `read_json_file` leaves `describe_json` through `TQ_TRY`, and a second `TQ_TRY` in `examine` passes it on unchanged. An ordinary read failure gives an empty optional in both functions, with its diagnostics already in `out`, so `examine` returns without an event just as it does now.

The shared filter is a function that returns a `FileFilter`, the type that `reader_files` and `list_reader_files` already take. It captures `root` and `rules` by reference. That is safe because each caller uses the filter only within its own call, while both arguments are still alive. In the scan I hold it in a local named `keep`, which also serves the walk-error callback, so a walk error is reported for the same paths that the filter would accept.

Some comments have to move with the code. The one about the machine fault speaks of an empty description, which becomes no reading at all, and the one above `describe_text` should say that it gives the description alone. No public signature changes, so the adapters keep compiling as they are. The only new type, `FileReading`, stays local to this source file.

Since no result is meant to change, tests should pin the behaviour that the shared pieces now carry. A useful set is an oversized text file with content requested, expecting one warning and one event, an unreadable text file, expecting a warning and no event, and a JSON file without a document, expecting an event dated by its modification time. A comparison of the listing with the files a scan turns into events, over a tree that mixes matching and other files, would guard the filter. Existing tests of the providers probably cover part of this already, which I still have to check.

@@ -50,35 +50,48 @@
   std::vector<Diagnostic> diagnostics;
 };
 
+// What reading a file gives, whatever its kind: its description, and the facts its document tells.
+// A text kind has no document and leaves the facts at their defaults.
+struct FileReading {
+  FileDescription description;
+  AgentFileFacts facts;
+};
+
+// The source that names an agent file, the same in its event and in the diagnostics made here.
+SourceInfo agent_file_source(std::string_view relative) {
+  SourceInfo source;
+  source.artifact_kind = ArtifactKind::AgentFile;
+  source.relative_path = std::string(relative);
+  return source;
+}
+
+// The warning that the file, or its content, is left out for the reason `message` gives.
+Diagnostic unreadable_warning(std::string_view relative, std::string message) {
+  return Diagnostic{DiagnosticCode::UnreadableArtifact, Severity::Warning,
+                    agent_file_source(relative), std::move(message)};
+}
+
 // The warning for content that was asked for but not kept because the file is over the limit; the
 // file still gives its event.
 Diagnostic content_warning(std::string_view relative, uint64_t size, uint64_t limit) {
-  SourceInfo source;
-  source.artifact_kind = ArtifactKind::AgentFile;
-  source.relative_path = std::string(relative);
-  return Diagnostic{DiagnosticCode::UnreadableArtifact, Severity::Warning, std::move(source),
-                    concat("File size ", size, " exceeds max_content_size ", limit,
-                           "; its content is not kept.")};
-}
-
-// The description of a text kind, or the warning that stands for the file.
-Result<std::optional<FileDescription>> describe_text(const fs::path& path, std::string_view rel,
-                                                     const ParseContext& context, Examined& out) {
+  return unreadable_warning(relative, concat("File size ", size, " exceeds max_content_size ",
+                                             limit, "; its content is not kept."));
+}
+
+// A text kind: its description alone, or none and the warning that stands for the file.
+Result<std::optional<FileReading>> describe_text(const fs::path& path, std::string_view rel,
+                                                 const ParseContext& context, Examined& out) {
   auto described = describe_file(path, context.options.include_content,
                                  context.options.max_content_size, context.scope, context.monitor);
   if (!described) {
     // Only errors `machine_fault` picks out end the scan; any other failure becomes a warning plus
-    // an empty description, so the file gives no event.
+    // no reading, so the file gives no event.
     if (auto fault = machine_fault(path, described.error().code)) {
       return std::unexpected(std::move(*fault));
     }
-    SourceInfo source;
-    source.artifact_kind = ArtifactKind::AgentFile;
-    source.relative_path = std::string(rel);
-    out.diagnostics.push_back(Diagnostic{DiagnosticCode::UnreadableArtifact, Severity::Warning,
-                                         std::move(source),
-                                         describe_error_text(described.error(), rel)});
-    return std::optional<FileDescription>();
+    out.diagnostics.push_back(
+        unreadable_warning(rel, describe_error_text(described.error(), rel)));
+    return std::optional<FileReading>();
   }
   // Content was asked for yet none came back, which is taken as the file being over
   // `max_content_size`.
@@ -86,7 +99,21 @@
     out.diagnostics.push_back(
         content_warning(rel, described->size, context.options.max_content_size));
   }
-  return std::optional<FileDescription>(std::move(*described));
+  return std::optional<FileReading>(FileReading{std::move(*described), {}});
+}
+
+// A JSON kind: the file is read whole and its document, when there is one, supplies the facts.
+// None when the file can't be read; `out` then holds the diagnostics that say why.
+Result<std::optional<FileReading>> describe_json(const fs::path& path, std::string_view rel,
+                                                 const AgentFileKind& kind,
+                                                 const ParseContext& context, Examined& out) {
+  TQ_TRY(std::optional<JsonFile> file,
+         read_json_file(path, context, rel, ArtifactKind::AgentFile, out.diagnostics));
+  if (!file) return std::optional<FileReading>();
+  FileReading reading{std::move(file->description), {}};
+  // A file that holds no JSON keeps default facts but still gives its event.
+  if (file->document) reading.facts = kind.read_document(*file->document);
+  return std::optional<FileReading>(std::move(reading));
 }
 
 Result<Examined> examine(const fs::path& path, const AgentFileMatch& match,
@@ -94,21 +121,13 @@
                          Provider provider) {
   Examined out;
   const std::string rel = relative_path(path, evidence_root);
-  std::optional<FileDescription> description;
-  AgentFileFacts facts;
-  // A JSON kind: the file is read whole and its document, when there is one, supplies the facts.
-  if (match.kind->read_document != nullptr) {
-    TQ_TRY(std::optional<JsonFile> file,
-           read_json_file(path, context, rel, ArtifactKind::AgentFile, out.diagnostics));
-    // The file couldn't be read; its diagnostics are already in `out`, and there is no event.
-    if (!file) return out;
-    // A file that holds no JSON keeps default facts but still gives its event.
-    if (file->document) facts = match.kind->read_document(*file->document);
-    description = std::move(file->description);
-  } else {
-    TQ_TRY(description, describe_text(path, rel, context, out));
-    if (!description) return out;
-  }
+  TQ_TRY(std::optional<FileReading> reading,
+         match.kind->read_document != nullptr
+             ? describe_json(path, rel, *match.kind, context, out)
+             : describe_text(path, rel, context, out));
+  // The file couldn't be read; its diagnostics are already in `out`, and there is no event.
+  if (!reading) return out;
+  auto& [description, facts] = *reading;
 
   TimelineEvent e;
   e.provider = provider;
@@ -129,14 +148,13 @@
   if (facts.working_directory) e.working_directory = std::move(*facts.working_directory);
   // The document's time, else the file's modification time; `timestamp_source` records which one,
   // or None when neither exists.
-  e.timestamp = facts.time ? facts.time : description->times.modified;
+  e.timestamp = facts.time ? facts.time : description.times.modified;
   e.timestamp_source = facts.time    ? TimestampSource::Embedded
                        : e.timestamp ? TimestampSource::FilesystemModified
                                      : TimestampSource::None;
-  e.source_file_sha256 = description->sha256;
-  e.source.artifact_kind = ArtifactKind::AgentFile;
+  e.source_file_sha256 = description.sha256;
+  e.source = agent_file_source(rel);
   e.source.record_type = std::string(match.kind->record_type);
-  e.source.relative_path = rel;
   if (match.source_id) e.source.source_id = *match.source_id;
   // A file about a subagent is tied to it as the subagent's own records are:
   // its id, and the session of the agent that started it.
@@ -148,40 +166,41 @@
     who.agent_type = std::move(facts.agent_type);
     who.agent_description = std::move(facts.agent_description);
   }
-  e.artifact = description->artifact();
-  e.fs_times = description->times;
+  e.artifact = description.artifact();
+  e.fs_times = description.times;
   out.event = std::move(e);
   return out;
 }
 
+// Accepts the files below `root` that the rules match. It refers to both arguments, which must
+// outlive it.
+FileFilter agent_file_filter(const fs::path& root, const AgentFileRules& rules) {
+  return [&root, &rules](const fs::path& path) {
+    return match_file(path, root, rules).has_value();
+  };
+}
+
 }  // namespace
 
 Status list_agent_files(const fs::path& root, const ParseContext& context,
                         const AgentFileRules& rules, FileListing& listing) {
-  // The same predicate as the scan, so the listing names exactly the files the scan reads.
-  return list_reader_files(
-      root, context,
-      [&](const fs::path& path) { return match_file(path, root, rules).has_value(); }, listing);
+  // The same filter as the scan, so the listing names exactly the files the scan reads.
+  return list_reader_files(root, context, agent_file_filter(root, rules), listing);
 }
 
 Result<ReaderOutput> scan_agent_files(const fs::path& root, const ParseContext& context,
                                       const fs::path& evidence_root, const AgentFileRules& rules) {
   ReaderOutput out;
+  const FileFilter keep = agent_file_filter(root, rules);
   TQ_TRY(const std::vector<fs::path> files,
-         reader_files(
-             root, context,
-             [&](const fs::path& path) { return match_file(path, root, rules).has_value(); },
-             [&](const WalkItem& item) {
-               // This walk crosses the directories the other readers walk and
-               // report; it tells only of the files its rules take.
-               if (!match_file(item.path, root, rules)) return;
-               // Walk errors are reported only for paths the rules would take.
-               SourceInfo source;
-               source.artifact_kind = ArtifactKind::AgentFile;
-               source.relative_path = relative_path(item.path, evidence_root);
-               out.diagnostics.push_back(walk_diagnostic(item, evidence_root, std::move(source),
-                                                         "walkdir error: ", Severity::Warning));
-             }));
+         reader_files(root, context, keep, [&](const WalkItem& item) {
+           // This walk crosses the directories the other readers walk and
+           // report; it tells only of the files its rules take.
+           if (!keep(item.path)) return;
+           out.diagnostics.push_back(walk_diagnostic(
+               item, evidence_root, agent_file_source(relative_path(item.path, evidence_root)),
+               "walkdir error: ", Severity::Warning));
+         }));
   std::optional<Error> failure;
   for_each_file<Result<Examined>>(
       files, context,
